The Leq(m) lines of the throughput benchmark credit audio that is never measured: samples after the last whole 850 ms block count towards the real-time multiple. On short runs this overstates the speed, most of all at 44.1 kHz. The multiples for the meter and its peer should count the measured audio.

The two 48 kHz Leq(m) lines divide `seconds`, the full length of the noise, by the elapsed time, and the stereo line divides `2.0 * double(x.size()) / 44100.0` by `t_leqm_441`. `LeqmMeter`, however, documents that samples after the last whole block are never measured. That tail probably costs little more than a copy into the pending block, yet it is credited as if it had been transformed and weighted. The peer works on the same blocks, so it should drop the same tail, which is worth confirming in its loop.

A block is 40800 samples at 48 kHz and 37485 at 44.1 kHz. Take 288000 samples, six seconds at 48 kHz. That is 7 whole blocks at either rate, or 5.95 s of measured audio. With an assumed time of 0.01 s, the 48 kHz line goes from 600x to 595x. At 44.1 kHz the same samples last about 6.53 s, so the stereo line goes from about 1306x to 1190x; the present figure is nearly 10% too high. At ten minutes the error is small: 599.25 s measured against 600 s at 48 kHz.

I could trim the noise to whole blocks instead, but the two rates have different block lengths, so one buffer length does not suit both, and any other measurement on the same samples would change with it. Reading `blocks_measured()` would mean carrying a count out of each timed lambda, and the peer has no such counter. A small helper, `leqm_seconds`, derives the duration from the sample count and `leqm_block_length`, so the meter, the peer and the stereo line share one rule.

The peer ratio stays `t_peer / t_leqm`, because both sides cover the same audio, and the printed texts and dB values stay as they are. The minutes in the label still state the length of the input. The helper divides by the block length, which is nonzero at both rates used here. A check should pin 288000 samples to 5.95 s at both rates, and an exact multiple of the block length to its full duration.

@@ -68,6 +68,14 @@
     return kept ? 10 * std::log10(sum / double(kept)) + velmor::LEQM_CALIBRATION_DB : NAN;
 }
 
+// Seconds of audio that Leq(m) really measures in `samples` samples per channel: the whole blocks
+// only. What follows the last one is never transformed, so it must not count as throughput; in a
+// short run it is a noticeable part of the signal.
+double leqm_seconds(std::size_t samples, int rate) {
+    const std::size_t b = velmor::leqm_block_length(rate);
+    return double(samples / b * b) / rate;
+}
+
 // The meter's own taps (4 phases at 48 kHz, 16 taps each, copied into fixed arrays so the
 // compiler sees their size), every interpolated point computed directly, nothing skipped.
 float true_peak_point_by_point(const std::vector<float>& x, int rate) {
@@ -110,10 +118,11 @@
         ours = meter.value();
     });
     const double t_peer = best_seconds(rounds, [&] { peer = leqm_by_inverse_transform(x, kRate); });
+    const double measured = leqm_seconds(x.size(), kRate);  // the same blocks for both
     std::printf("Leq(m), %.0f min mono: %.2f dB in %.3f s = %.0fx real time per core\n", minutes, ours,
-                t_leqm, seconds / t_leqm);
+                t_leqm, measured / t_leqm);
     std::printf("  peer, inverse transform per block: %.2f dB in %.3f s = %.0fx real time; ratio %.2f\n",
-                peer, t_peer, seconds / t_peer, t_peer / t_leqm);
+                peer, t_peer, measured / t_peer, t_peer / t_leqm);
     // 0.85 s at 44.1 kHz is an odd 37485 samples: transformed whole, a pair of channels at a time.
     const double t_leqm_441 = best_seconds(rounds, [&] {
         velmor::LeqmMeter meter({0.0, 0.0}, 44100);
@@ -123,7 +132,7 @@
         }
     });
     std::printf("Leq(m), the same samples as stereo at 44.1 kHz: %.0fx real time per channel per core\n",
-                2.0 * double(x.size()) / 44100.0 / t_leqm_441);
+                2.0 * leqm_seconds(x.size(), 44100) / t_leqm_441);
 
     double sum = 0;
     const double t_k = best_seconds(rounds, [&] {
